The canvas update tests check that a graphic whose mesh building throws is tried again, and fails again, after a later mark. They don't check that such a graphic can recover. Please cover a graphic that fails in one frame and is marked again once the cause is gone: its mesh should be built normally, with no further error, so that a single exception cannot leave it blank for good.

ThrowingGraphic can only fail. Its OnPopulateMesh throws "mesh failed" on each call and ignores the mesh it is given, so a test that uses it can show that the update tries again but not that a retry succeeds. The check just before the scaler test counts one more "mesh failed" error, which proves that the second attempt reached OnPopulateMesh. An engine that kept some leftover state from the exception and then mishandled a good build would still pass. In a game, recovery is the case that matters, because an exception in mesh building often comes from data that is briefly wrong.

I make the failure switchable on the existing class. A public m_Fails, true by default, decides whether OnPopulateMesh throws or passes the mesh on to engine::Graphic::OnPopulateMesh. With that default, a test that leaves the member alone still gets the exception on every build. A second graphic class that throws only on its first call would also work, but it would tie the test to the number of calls the update makes. A flag lets the test say exactly when the cause goes away. Delegating to the base also gives a known result, since Graphic's default mesh is documented as one quad over its rect.

Clearing m_Fails marks nothing, so the test also has to mark the graphic. I use SetColor with engine::Color::red, which differs from the default white and therefore marks the mesh. I deliberately don't assert whether a failed graphic stays dirty or whether a failed attempt counts as a build, because the header settles neither question. Instead the test reads meshBuildCount after the failed frame and expects exactly one more after the good frame, which holds under either counting rule.

Take a 10 by 10 graphic under a canvas. In the first frame m_Fails is true, so one "mesh failed" error is logged and the mesh has 0 vertices, because the exception comes before anything is added. With the present class, turning the graphic red and running another frame gives the same error and the same empty mesh. With m_Fails cleared before that second frame, the base builds its quad: 4 vertices and 2 triangles, with no "mesh failed" entry in the cleared log.

The test should pin down both halves. The failed frame has to be confirmed first, with an ASSERT on the error count, because otherwise the recovery checks could pass without any failure having happened. After the good frame, the vertex and triangle counts show that the mesh has real content, and isDirty being false shows that the mark was used up. I leave the vertex colour and positions unchecked, since they concern what the default quad looks like rather than recovery from an exception. The comment on ThrowingGraphic also has to change, because the class no longer throws unconditionally.

@@ -18,10 +18,16 @@
 using engine::GameObject;
 
 // Throws before putting anything in the mesh, in the middle of the update's pass over marked
-// graphics.
+// graphics, for as long as m_Fails is set. Once it is cleared, the base's quad is built.
 class ThrowingGraphic : public engine::Graphic {
+public:
+    bool m_Fails = true;  // whether a build throws; changing it marks nothing by itself
+
 protected:
-    void OnPopulateMesh(engine::UIMesh&) override { throw std::runtime_error("mesh failed"); }
+    void OnPopulateMesh(engine::UIMesh& mesh) override {
+        if (m_Fails) throw std::runtime_error("mesh failed");
+        engine::Graphic::OnPopulateMesh(mesh);
+    }
 };
 
 // Replaces the base Handle altogether, so its canvas gets no scaling from this component.
@@ -62,6 +68,30 @@
     bad->SetColor(engine::Color::red);
     Frame();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "mesh failed"), 1);
+}
+
+TEST_F(CanvasUpdateProbe, AMeshThatThrewIsBuiltByALaterMarkOnceTheCauseIsGone) {
+    GameObject* canvas = MakeCanvas();
+    auto* graphic = MakeRect("Recovering", canvas, {0, 0}, {10, 10})->AddComponent<ThrowingGraphic>();
+    engine::LogCapture log;
+    Frame();
+    // Without this failure the checks below would say nothing about recovery.
+    ASSERT_EQ(log.Count(engine::LogLevel::Error, "mesh failed"), 1);
+    EXPECT_EQ(graphic->mesh().vertexCount(), 0u);
+
+    // Compared with the count after the failure, so it does not matter whether a failed attempt
+    // counts as a build.
+    const int buildsBefore = graphic->meshBuildCount();
+    log.Clear();
+    graphic->m_Fails = false;
+    graphic->SetColor(engine::Color::red);
+    Frame();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "mesh failed"), 0);
+    EXPECT_FALSE(graphic->isDirty());
+    EXPECT_EQ(graphic->meshBuildCount(), buildsBefore + 1);
+    // One quad, the default mesh of a graphic.
+    EXPECT_EQ(graphic->mesh().vertexCount(), 4u);
+    EXPECT_EQ(graphic->mesh().triangleCount(), 2u);
 }
 
 TEST_F(CanvasUpdateProbe, AScalerThatThrowsLeavesTheOtherCanvasesAndTheLayoutDone) {
